DecodePageImage trusts whatever a page image says about itself. When an entry count runs past the end of the image, the image is shorter than its 13-byte header, or a packed entry shares or drops more bytes than its key allows, decoding goes on with meaningless memory. An index test that meets such a page then crashes or compares garbage instead of explaining what is wrong. Decoding these images should fail with a std::runtime_error that states the problem and the entry concerned, and DecodedPageOnDisk should also name the page and file. Well-formed pages must decode exactly as today.

DecodePageImage exists so that tests can judge the engine's pages without the engine's own page code. Its most important moment is therefore the one where the engine has written a bad page. In that moment it is at its weakest: it takes the entry count from the header, walks that many entries, and never compares its position with the size of the image. The test then dies somewhere inside the helper, or reports a key mismatch built from unrelated memory.

A plain leaf shows this well. Take a 1024-byte image, keySize 5 and compression 0, so each entry takes 9 bytes after the 13-byte header. There is room for 112 entries, which end at byte 1021. If the header says 113, the present loop builds the last key from bytes 1021 to 1025 and its pointer from the four bytes after those, although the vector ends at byte 1023. The behaviour is undefined, and no output mentions the count.

With the check in place, the same image stops at the last entry with "malformed page image: entry 112 needs 9 bytes at byte 1021, the image has 1024 bytes". Entries are numbered from 0, so the number can be used directly as an index into page.entries. Whoever reads the failure knows at once that the first 112 entries fit and that the count is suspect.

Packed leaves have a second way to go wrong, because the prefix and suffix bytes steer the arithmetic. Consider a non-unique index with keySize 18, compression 3, p 0 and s 15. lastFourApart is true, so leadingEnd is 18 - 15 - 4 in unsigned arithmetic, which wraps to a huge number. The loop then writes far beyond entry.key. A prefix larger than the key is just as bad, since copy_n copies more bytes than either key has.

For that example the new code computes a tail of 4 and sees that 15 is greater than 14, so it raises before leadingEnd exists. With s 14 the entry is still acceptable: leadingEnd becomes 0, no leading bytes are stored, and the entry needs the last four key bytes plus the four pointer bytes. The prefix test has to come before both copy_n and the expression k - p, because both rely on p being at most k.

I deliberately do not reject an entry whose p and s together exceed the key while each is within its own limit. Today such an entry decodes to a defined result: the leading loop does not run, and the bytes that are neither copied nor read stay zero. Whether the engine may legitimately write overlapping counts under every key ordering would still have to be checked, and a helper that refuses them on a guess could break a test that passes now. For the same reason the count of leading bytes is clamped to 0 when leadingEnd lies below p, instead of being subtracted blindly.

The alternative closest to hand is to replace the subscripts with at(). That would stop reads through image, but its out_of_range text would give neither the entry nor the meaning of the position. It would also do nothing for copy_n or for the wrapped leadingEnd. Checking the whole need of an entry before reading it costs one comparison per step and gives a message in terms of the page format, so I prefer that.

Another option is to return the problem inside TDecodedPage. That changes a struct other files use, and every test would have to remember to look at it. An exception needs nothing from the callers: the test framework reports an escaped std::exception with its text. I use std::runtime_error rather than an engine error, because these failures come from the independent decoder and must not be mistaken for a code the engine raised. EngineErrorOf catches only EKuraEngineError, so it lets this one through.

The header needs its own check before the designated initializer reads image[0]. This case is easy to reach, since DiskBytes may return fewer bytes than asked near the end of the file. A page number beyond the last page then probably gives an empty vector, and the decoder says that 0 bytes cannot hold the 13-byte header. I leave other short images alone: if the header and every announced entry fit, the page decodes as it does now.

DecodedPageOnDisk knows two things that the decoder does not, the page number and the file. It reads the image first and then wraps only the decoding in a try block, so an error raised while reading passes through unchanged. A decoding failure is raised again with a prefix such as "page 2 of Memory/T.idx: ". Tests that follow sibling links through several pages get the most from this, because the same entry number could belong to any of them.

For a plain entry, storedSize is now settled before anything is read: k + 8 for a branch entry with counts, otherwise k + 4. These are the same values as before, and the amount checked is then the very amount by which the position advances. That keeps the position within the image after each entry, which the subtraction in NeedEntryBytes and the later zero-tail scan both depend on. The key, pointer and count still come from the same offsets.

Tests should pin both sides of each limit. An image with 112 such entries must decode while 113 raises with entry 112 in the text, and s 14 must pass where s 15 fails. An empty image and one of 12 bytes should raise, while 13 bytes with an entry count of 0 should give an empty page. One case should go through DecodedPageOnDisk with a page past the end of the file and look for the page number and the file name. The existing comparisons on good pages already cover the unchanged results.

@@ -2,12 +2,16 @@
  * Helpers for index tests: they set up an in-memory index file, flush what it holds, read raw
  * bytes back from disk, and decode a page image without the engine's page code. DecodePageImage
  * reads the header and entries by hand according to a TIndexShape, so tests can check the engine's
- * output byte for byte. TIndexTable::CheckTableChanged drops every cached page of its file when
+ * output byte for byte. An image too short for its header or the entries it announces, or a packed
+ * entry that shares or drops more bytes than its key allows, raises std::runtime_error saying so.
+ * TIndexTable::CheckTableChanged drops every cached page of its file when
  * ReadIndexHeader returns true, and it counts each such drop.
  */
 #include "engine/storage/index/index_test_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/storage/formats/record_layout.h"
 
@@ -77,9 +81,22 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// One packed leaf entry at `at`; `previous` supplies the shared prefix.
-TDecodedEntry UnpackLeafEntry(const std::vector<std::uint8_t>& image, std::size_t at, const TIndexShape& shape,
-                              const std::vector<std::uint8_t>& previous) {
+// Ends the decoding of an image that contradicts itself; the text becomes the test's failure message.
+[[noreturn]] void RaiseMalformedImage(const std::string& problem) {
+  throw std::runtime_error("malformed page image: " + problem);
+}
+
+// Raises unless `count` bytes of entry `index` (from 0, as in TDecodedPage::entries) lie at `at`.
+void NeedEntryBytes(const std::vector<std::uint8_t>& image, std::size_t index, std::size_t at, std::size_t count) {
+  // `at` is never beyond the end: all bytes before it have been checked already.
+  if (count <= image.size() - at) return;
+  RaiseMalformedImage("entry " + std::to_string(index) + " needs " + std::to_string(count) + " bytes at byte " +
+                      std::to_string(at) + ", the image has " + std::to_string(image.size()) + " bytes");
+}
+
+// Packed leaf entry number `index` at `at`; `previous` supplies the shared prefix.
+TDecodedEntry UnpackLeafEntry(const std::vector<std::uint8_t>& image, std::size_t index, std::size_t at,
+                              const TIndexShape& shape, const std::vector<std::uint8_t>& previous) {
   const std::size_t k = shape.keySize;
   TDecodedEntry entry;
   entry.key.assign(k, 0);
@@ -88,8 +105,15 @@
   std::size_t cursor = at;
   // Compression 1 and 3 store a prefix byte, and 2 and 3 store a suffix byte, as StoresPrefix and
   // StoresSuffix decide.
-  if (shape.compression == 1 || shape.compression == 3) p = image[cursor++];
-  if (shape.compression == 2 || shape.compression == 3) s = image[cursor++];
+  const bool storesPrefix = shape.compression == 1 || shape.compression == 3;
+  const bool storesSuffix = shape.compression == 2 || shape.compression == 3;
+  NeedEntryBytes(image, index, cursor, std::size_t{storesPrefix} + std::size_t{storesSuffix});
+  if (storesPrefix) p = image[cursor++];
+  if (storesSuffix) s = image[cursor++];
+  if (p > k) {
+    RaiseMalformedImage("entry " + std::to_string(index) + " at byte " + std::to_string(at) + " shares " +
+                        std::to_string(p) + " bytes, more than its " + std::to_string(k) + "-byte key allows");
+  }
   // Shared bytes come from the key decoded before this one. The rest of entry.key starts zeroed,
   // which supplies the s dropped zeros.
   std::copy_n(previous.begin(), p, entry.key.begin());
@@ -98,7 +122,16 @@
   const bool lastFourApart = !shape.unique && shape.compression >= 2 && k - p >= 5;
   // With k 18, non-unique, p 0 and s 11, bytes 0..2 and then 14..17 are read. With p 17 the
   // condition fails and only byte 17 is read.
-  const std::size_t leadingEnd = lastFourApart ? k - s - 4 : k - s;
+  const std::size_t tail = lastFourApart ? 4U : 0U;
+  if (s > k - tail) {
+    RaiseMalformedImage("entry " + std::to_string(index) + " at byte " + std::to_string(at) + " drops " +
+                        std::to_string(s) + " zeros, more than its " + std::to_string(k) + "-byte key allows");
+  }
+  const std::size_t leadingEnd = k - tail - s;
+  // No leading bytes are stored when the shared and the dropped bytes meet or overlap.
+  const std::size_t leadingCount = leadingEnd > p ? leadingEnd - p : 0;
+  // The 4 bytes after the key are the pointer.
+  NeedEntryBytes(image, index, cursor, leadingCount + tail + 4);
   for (std::size_t i = p; i < leadingEnd; ++i) entry.key[i] = image[cursor++];
   if (lastFourApart) {
     for (std::size_t i = k - 4; i < k; ++i) entry.key[i] = image[cursor++];
@@ -114,6 +147,9 @@
 }  // namespace
 
 TDecodedPage DecodePageImage(const std::vector<std::uint8_t>& image, const TIndexShape& shape) {
+  if (image.size() < 13) {
+    RaiseMalformedImage(std::to_string(image.size()) + " bytes cannot hold the 13-byte header");
+  }
   TDecodedPage page{.type = image[0],
                     .entryCount = LE16(image, 1),
                     .previous = LE32(image, 3),
@@ -127,16 +163,16 @@
     TDecodedEntry entry;
     if (leaf && shape.compression != 0) {
       // The first packed entry is decoded against a key of k zeros, since its prefix is 0.
-      entry = UnpackLeafEntry(image, at, shape, page.entries.empty() ? std::vector<std::uint8_t>(k) : page.entries.back().key);
+      entry = UnpackLeafEntry(image, i, at, shape,
+                              page.entries.empty() ? std::vector<std::uint8_t>(k) : page.entries.back().key);
     } else {
+      // Branch entries carry an extra 4-byte subtree count when the shape keeps counts.
+      const bool counted = !leaf && shape.counts;
+      entry.storedSize = counted ? k + 8 : k + 4;
+      NeedEntryBytes(image, i, at, entry.storedSize);
       entry.key.assign(image.begin() + static_cast<std::ptrdiff_t>(at), image.begin() + static_cast<std::ptrdiff_t>(at + k));
       entry.pointer = LE32(image, at + k);
-      entry.storedSize = k + 4;
-      // Branch entries carry an extra 4-byte subtree count when the shape keeps counts.
-      if (!leaf && shape.counts) {
-        entry.count = LE32(image, at + k + 4);
-        entry.storedSize += 4;
-      }
+      if (counted) entry.count = LE32(image, at + k + 4);
     }
     at += entry.storedSize;
     page.entries.push_back(std::move(entry));
@@ -148,7 +184,13 @@
 }
 
 TDecodedPage DecodedPageOnDisk(TIndexFile& file, std::uint32_t page, const TIndexShape& shape) {
-  return DecodePageImage(PageOnDisk(file, page), shape);
+  // Read outside the try block: errors of the read itself pass through as they are.
+  const std::vector<std::uint8_t> image = PageOnDisk(file, page);
+  try {
+    return DecodePageImage(image, shape);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("page " + std::to_string(page) + " of " + file.FileName() + ": " + error.what());
+  }
 }
 
 std::vector<std::uint8_t> RecordIDKey(std::uint32_t recordID) {
